spoke_finder works out which interval between the class limits holds a ratio in two places: once when the constructor fills the step table, and once in lookup. Each place repeats the same search, bounds test and index arithmetic, so the two can drift apart and put a pair in different spokes depending on the path taken. Define that rule once, and leave the spoke of every pair unchanged.

The constructor and lookup both need to know which pair of neighbouring limits encloses a ratio t. Both call std::upper_bound on the limits, both reject an iterator equal to begin() or end(), and both turn the iterator into an index into spokes with size_t(above - begin) - 1. The constructor stores the result in steps, while lookup returns it for a single ratio. If someone adjusts the boundary rule in only one of them, the precomputed steps and the search give different spokes for the same offset, and no comment in either place says that the two rules must agree.

I want one small function that takes the ascending limits and t and returns the interval index, or -1 when there is none. It only needs the vector of limits, so it can be a free function in an unnamed namespace just above the constructor, and the class declaration stays as it is. Returning the iterator instead would remove the repeated search, but both callers would still have to do the end tests and the minus one, which is the part that is easy to get wrong. Having the constructor call lookup is no alternative either: lookup also needs dx and dy for its fallback to the angle, and the constructor has only a ratio and simply skips a step without an interval.

Take limits 0, 0.5, 2 and infinity as an example. For t = 1, upper_bound stops at 2, which is index 2, so the present code reads spokes[1]. The new function returns 1 and both callers read spokes[1] as well. For t = 0.5 the first limit above is again 2, so the interval is again 1. In lookup, the near test then finds t on the opening limit and takes the angle, exactly as now. That test currently dereferences above and above - 1; with an interval index q, the same two limits are limits[q + 1] and limits[q]. Swapping the order in which they are tested makes no difference, because near has no side effects.

The cases without an interval need the same care. A t below the first limit makes upper_bound return begin(). A t equal to or above the last limit makes it return end(), and so does NaN, because NaN compares less than no limit. All of these become -1. The constructor then continues and leaves the step at its present value, and lookup falls back to spoke_of_angle, so both keep their present reaction. The comment in lookup that explains which limit opens and which closes the interval belongs with the search, so it moves there, and lookup keeps only the remark about the fallback.

No new behaviour needs a test. What has to stay pinned down is that spoke(dx, dy) equals spoke_of_angle(axial_angle(dx, dy)), and the variogram pair tests already assert that equality. Offsets well between two class limits are the most useful inputs for it, since an index that is off by one shows up there, while right at a limit the angle decides.

@@ -509,6 +509,21 @@
     return a;
 }
 
+namespace {
+
+// The interval between ascending limits that holds t: q when limits[q] <= t < limits[q + 1], or -1
+// when t lies outside the limits or is NaN. The table and the search of spoke_finder share it, so
+// that both put a ratio into the same interval.
+std::ptrdiff_t limit_interval(const std::vector<double>& limits, double t)
+{
+    // The first limit above t closes the interval and the one before it opens it.
+    const auto above = std::upper_bound(limits.begin(), limits.end(), t);
+    if (above == limits.begin() || above == limits.end()) return -1;
+    return above - limits.begin() - 1;
+}
+
+} // namespace
+
 spoke_finder::spoke_finder(double spoke_increment, double spoke_tolerance)
     : increment_(spoke_increment), tolerance_(spoke_tolerance)
 {
@@ -578,9 +593,9 @@
             // always among these, as the limit 0 lies in it.
             if (!clean) continue;
             const double t = sign * (lo + hi) / 2;
-            const auto above = std::upper_bound(b->limits.begin(), b->limits.end(), t);
-            if (above == b->limits.begin() || above == b->limits.end()) continue;
-            b->steps[size_t(q)] = b->spokes[size_t(above - b->limits.begin()) - 1];
+            const std::ptrdiff_t interval = limit_interval(b->limits, t);
+            if (interval < 0) continue;
+            b->steps[size_t(q)] = b->spokes[size_t(interval)];
         }
     }
 }
@@ -611,17 +626,16 @@
 
 int32_t spoke_finder::lookup(const branch& b, double t, double dx, double dy) const
 {
-    // The first limit above t closes the interval and the one before it opens it. A ratio outside
-    // the limits, or NaN, falls back to the angle.
-    const auto above = std::upper_bound(b.limits.begin(), b.limits.end(), t);
-    if (above == b.limits.begin() || above == b.limits.end())
-        return spoke_of_angle(krig_object::axial_angle(dx, dy));
+    // A ratio outside the limits, or NaN, falls back to the angle.
+    const std::ptrdiff_t interval = limit_interval(b.limits, t);
+    if (interval < 0) return spoke_of_angle(krig_object::axial_angle(dx, dy));
     // Near a limit the rounding of the angle decides: take the angle.
     const auto near = [t](double limit) {
         return std::isfinite(limit) && std::fabs(t - limit) <= 1e-9 * std::fabs(limit) + 1e-12;
     };
-    if (near(*above) || near(*(above - 1))) return spoke_of_angle(krig_object::axial_angle(dx, dy));
-    return b.spokes[size_t(above - b.limits.begin()) - 1];
+    const size_t q = size_t(interval);
+    if (near(b.limits[q]) || near(b.limits[q + 1])) return spoke_of_angle(krig_object::axial_angle(dx, dy));
+    return b.spokes[q];
 }
 
 // Gives the same class as spoke_of_angle(axial_angle(dx, dy)) but mostly without an arctangent,
